Cancelling the future that `thirdPartyGet` returns has no effect on the request behind it. The transfer keeps downloading until it completes, fails or runs into a limit. Its outcome is then dropped, and continuations such as `onCanceled` wait until that point.

Cancelling that future should stop the network transfer promptly and finish the future as cancelled, with no answer and no error. This should hold whether or not headers have arrived, so that a caller who has lost interest stops paying for the download. Requests that are not cancelled must behave exactly as before.

The promise behind `thirdPartyGet` is settled from one place, the reply's `finished` handler. That handler appends whatever is left in the buffer unless a failure is recorded, and passes the result to `settle`, which ends with `promise.finish()`. Nothing in this path looks at the promise's own state, so a caller who calls `cancel()` on the returned future only sets a flag that the transfer never reads.

The effect is easy to miss because nothing breaks. Qt ignores `addResult` and `setException` on a promise that is already cancelled, so no wrong answer reaches the caller. However, the download continues, and continuations attached to the future run only when the promise finishes. An `onCanceled` handler therefore waits for a transfer that nobody wants.

Take a body of 1,000,000 bytes with status 200, where the caller cancels after 300,000 bytes have been appended. Today the other 700,000 bytes are still fetched and appended, and `settle` builds a `ThirdPartyAnswer` of 1,000,000 bytes that the promise discards before it finishes. With the change, the reply is aborted once the cancellation is delivered. If no further chunk arrives before that, the body stays at 300,000 bytes, and the promise finishes with no result.

The second case is a server that accepts the connection and then sends nothing. With the default limits, a cancelled request stays open until the 10-second response limit expires, and only then does the future finish. With the change, the same cancellation aborts the reply as soon as the event loop delivers it, so neither the socket nor the caller's continuation waits for that limit.

`QPromise` has no cancellation callback, only `isCanceled()`. Checking that in the handlers that run as data arrives would be the smallest step, but it fails in exactly the silent case above, because no handler runs while the server is quiet. A polling timer would work, but it adds a delay and wakes up for requests that are never cancelled. `QFutureWatcher` is Qt's own means for this: it turns the cancellation into a `canceled` signal, and it belongs to the same QtCore module as the future.

The watcher becomes a child of the reply, like the two deadlines, so it needs no cleanup of its own. It delivers `canceled` through the event loop of the thread it lives on. A `cancel()` from another thread therefore does not touch the reply from that thread, and the reply is not aborted in the middle of the caller's own `cancel()` call. The signal has to be connected before `setFuture`, so that an early cancellation is not lost.

I do not want to route a cancellation through the failure recorded in `Transfer`. That field says why this code stopped the transfer itself, and a cancelled future cannot carry an exception set afterwards anyway. Aborting the reply is enough, because an abort still leads to `finished`, which keeps a single exit for every outcome. `settle` then checks `promise.isCanceled()` before anything else, finishes the promise and returns.

That check has to come ahead of the existing chain. The abort leaves `reply.error()` set, and a deadline or size stop may have recorded a failure between the call to `cancel()` and its delivery. In each of those situations the caller has already given up, so the outcome should be a plain cancellation. The `finished` handler gets the same condition, so it no longer copies buffered data that will be thrown away.

One trap is that Qt also marks a future as cancelled when an exception is set on it, so the watcher may emit `canceled` after an ordinary failure. By then the reply has finished, and the `isRunning()` guard makes the handler do nothing. The check in `settle` is not confused by this either, because it runs before that call sets any exception. If the caller cancels just after the check, Qt drops the late result and `finish()` still completes the future.

For requests that nobody cancels, `isCanceled()` is false when `settle` runs, so the order of failure, status, network error and `notHTTP` stays as it is. The same holds for the buffered data, which is still appended when no failure is recorded. The comment above the final `finish()` has to be corrected, since the cancelled path no longer reaches it, and the description at the top of the file should mention the watcher.

There is a limit worth knowing on the caller's side. `RecentMessagesClient` chains `.then(&linesOf)` onto the returned future, and cancelling a future that comes from `then` probably does not cancel its parent in the Qt version in use. A client that wants to stop its request would have to keep the future it got from `thirdPartyGet` and cancel that one. I keep to the contract of the returned future here, because how each client exposes cancellation is a separate decision.

Tests should use a local server and cover a cancellation before any headers and one partway through a body. Each should check that the connection closes well before the configured limits, that the future ends finished and cancelled, and that `onCanceled` runs while `onFailed` does not. A third test should cancel after completion and check that nothing further happens. A last one should let an uncancelled request time out and check that it still fails with the `TransportError` for a time-out, which guards against the watcher interfering with ordinary failures.

@@ -3,9 +3,12 @@
  * status and body. A shared promise and a shared Transfer are captured by the reply's signal
  * handlers: metaDataChanged checks the status and the declared length, readyRead appends to the
  * body and enforces the size limit, and finished reads the rest and hands everything to settle.
- * Any early stop records the first failure in Transfer and aborts the reply, so finished still
- * runs and settle reports that failure. Two TransferDeadline objects, both children of the reply,
- * time out an idle or overlong transfer and a slow first response.
+ * Any early stop made here records the first failure in Transfer and aborts the reply, so finished
+ * still runs and settle reports that failure. Two TransferDeadline objects, both children of the
+ * reply, time out an idle or overlong transfer and a slow first response.
+ * A caller stops the transfer by cancelling the returned future: a QFutureWatcher, a child of the
+ * reply as well, then aborts the reply. No failure is recorded for that, and settle finishes the
+ * promise with neither a result nor an exception.
  */
 #include "community/internal/ThirdPartyGet.h"
 
@@ -13,6 +16,7 @@
 #include "platform/TransportError.h"
 
 #include <QAuthenticator>
+#include <QFutureWatcher>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,6 +53,14 @@
 void settle(
     QPromise<ThirdPartyAnswer>& promise, QNetworkReply& reply, Transfer& transfer, const std::exception_ptr& notHTTP)
 {
+    // A cancelled future takes neither a result nor an exception, whatever the transfer came to: a
+    // deadline may have recorded a failure just before the cancellation was heard, and the abort
+    // itself leaves an error on the reply. Finishing is still needed, as the caller's continuations
+    // (onCanceled, for example) run only then.
+    if (promise.isCanceled()) {
+        promise.finish();
+        return;
+    }
     // The order matters: an abort leaves reply.error() set, so a recorded failure must be checked
     // first or it would surface as a TransportError; and a 404 comes back as an answer with its
     // body, not as the error Qt also reports for it. A reply with no HTTP status at all gets
@@ -64,7 +76,9 @@
         promise.setException(notHTTP);
     else
         promise.addResult(ThirdPartyAnswer { 200, std::move(transfer.body) });
-    // Runs once per reply, after exactly one addResult or setException.
+    // Runs once per reply whose future was not found cancelled above, after exactly one addResult
+    // or setException. Should the caller cancel in between, Qt drops that outcome and this call
+    // still completes the future.
     promise.finish();
 }
 
@@ -74,6 +88,23 @@
     // credentials.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 401 || status == 407;
+}
+
+// Aborts the reply when the caller cancels `future`, so that a transfer nobody waits for does not
+// run on to its end or to one of its limits. The abort leads to finished, and so to settle.
+void abortOnCancel(const QFuture<ThirdPartyAnswer>& future, QNetworkReply* reply)
+{
+    // The watcher hears of a cancellation through the event loop of the reply's thread, so cancel()
+    // may be called on any thread and never aborts the reply from within the call itself.
+    auto* watcher = new QFutureWatcher<ThirdPartyAnswer>(reply);
+    QObject::connect(watcher, &QFutureWatcher<ThirdPartyAnswer>::canceled, reply, [reply] {
+        // Qt counts a future that was given an exception as cancelled too. The reply has finished
+        // by then, and there is nothing left to abort.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // Only after the connection, or an early cancellation could be missed.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -141,12 +172,15 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, transfer, notHTTP = failures.notHTTP] {
         // Deleted later, not now, because settle below still reads the reply's status and error.
         reply->deleteLater();
-        // After a stop, data still in the buffer is not appended.
-        if (!transfer->failure)
+        // After a stop or a cancellation, data still in the buffer is not appended.
+        if (!transfer->failure && !promise->isCanceled())
             transfer->body += reply->readAll();
         settle(*promise, *reply, *transfer, notHTTP);
     });
-    return promise->future();
+    // Watched only now that finished is connected, as an abort relies on it to finish the promise.
+    QFuture<ThirdPartyAnswer> future = promise->future();
+    abortOnCancel(future, reply);
+    return future;
 }
 
 } // namespace parley
